The points that a skill earns for its title and source file name are written out twice, once for rankedSkills() and once for plainRankedSkills(), and so is the choice of fields that each one searches. The file's header comment has to warn that a scoring change must be made in both paths. If one copy is missed, the two functions, which promise identical results, drift apart.

Define the searched fields and the scoring of title and file name once for both rankings. Results, their order and the public functions stay as they are, and plainRankedSkills() must still find its matches without the index.

The two rankings in this file promise the same results, yet each spells out its own scoring. In rankedSkills() the pointsOf lambda adds titlePoints() to RankingWeights::sourceFilename when hits.extra is set. In plainRankedSkills() the loop calls titlePoints() on a lowered title, then adds the same RankingWeights::sourceFilename, and then RankingWeights::text. The header comment admits the consequence: a change to the scoring has to be made in both paths.

The choice of fields is duplicated as well. The index is filled from skill.id, skill.title, skill.text and sourceFilenameOf(skill), while the plain loop reads s.title, s.text and s.sourceFilename.value_or(QString()). The two agree today, including for a skill without a file name, but only because two different expressions happen to yield an empty string. If someone adjusts what counts as the file name in one of them, the other will not follow.

What legitimately differs between the paths is how matches are found. The index works with filter bits and stored lowered forms, and the plain path lowers each field again and searches it. That difference is the point of having plainRankedSkills(), because the unit tests compare the two functions and a fault in the index shows up as a mismatch. So I want to share the rule that turns matches into points, and keep the two searches separate.

The type for passing matches to a shared rule already exists. SearchIndex::FieldHits is a public struct with titleBeginsWith, titleContains, extra and textMayHold, and the indexed path already receives it. If the plain path fills the same struct, one function, shortFieldPoints(), can score the title and the file name for both. A separate struct for skills would work too, but the indexed path would then have to copy one set of flags into another, which is a new place to make a mistake.

For the fields I add fieldsOf(), which returns a SearchIndex::Fields for a skill. That struct holds references, so the strings behind them must outlive it. The id, title and text belong to the skill, which sits in the caller's list, and sourceFilenameOf() returns either the skill's own string or a static empty one. No reference points to a temporary. The plain path also no longer needs the QString that value_or() creates for each skill.

The text needs separate treatment. rankIndexed() counts RankingWeights::text itself and confirms it only as rows are read, so its pointsOf callback must leave the text out. If the shared function included the text, the indexed path would count it twice. shortFieldPoints() therefore covers only the title and the file name, and plainPoints() adds the text on top, using the same constant as rankIndexed(). A comment at the lambda says why the text is absent there.

One field name needs a word of explanation. In the index, textMayHold means that the text has not been ruled out, whereas plainHits() really searches the text, so there the flag is a definite answer. I considered returning the text match separately, but that makes the helper clumsier for little gain. A comment on plainHits() states the stronger meaning, and only plainPoints() relies on it.

Take the query "mail" and a skill titled "Mail triage" with the file name "mail.md" and the text "Sort the inbox". The present loop gives 100 + 50 for a title that begins with and contains the needle, then 30 for the file name and nothing for the text, 180 in all. With the new code plainHits() sets titleBeginsWith, titleContains and extra, shortFieldPoints() returns 180, and plainPoints() adds 0. The indexed path passes the same three flags to the same function and also gets 180.

Now take a skill titled "Reply" without a file name, whose text is "Answer Mail politely". Today the loop gives 0 for the title, 0 for the missing file name and 20 for the text. Under the new code fields.extra is the static empty string, which cannot contain a non-empty needle, so shortFieldPoints() returns 0 and plainPoints() returns 20. If the text did not mention mail either, both versions would give 0, and the check for points == 0 would still drop the skill before recency is considered.

Sharing the rule has one cost: comparing the two functions with each other can no longer reveal a wrong weight, since both would be wrong in the same way. That gap is covered as long as the tests also compare each ranking with an expected list of ids, which tst_SearchRankers.cpp does for both functions. The cases worth pinning that way are a file name match alone against a text match alone, a title match combined with a file name match, and a skill without a file name.

One comment becomes false and has to change with the code, and a second should change along with it. The header comment should no longer ask for scoring changes in two places, and should instead name the shared functions and say where the paths still differ. The comment on SkillSearch should tie the index's extra field to fieldsOf(), because the true passed to SearchIndex is what makes the file name searchable there. The signatures, the locking and the recency handling need no change.

@@ -2,8 +2,10 @@
  * Ranks skills by title, source file name and text, in two ways. rankedSkills() refreshes one
  * process-wide index from the list and ranks through it, while plainRankedSkills() lowers and
  * searches the fields anew on each call. A mutex guards the index, which forgetSearchData()
- * empties under the same lock. A change to the scoring has to be made in both paths to keep their
- * results equal.
+ * empties under the same lock. Both paths take the searched fields from fieldsOf() and the points
+ * of the title and the source file name from shortFieldPoints(), and both count a text match as
+ * RankingWeights::text. They differ only in how the matches are found, so that comparing their
+ * results checks the index.
  */
 #include "Utilities/SkillSearchRanker.h"
 
@@ -18,7 +20,8 @@
 
 constexpr auto everySkill = [](qsizetype) { return true; };
 
-// The skills' search data; the source file name is searched with the title.
+// The skills' search data, made from the fields that fieldsOf() gives. The index is told to search
+// the extra field as well, which is the source file name.
 struct SkillSearch {
     std::mutex mutex;
     SearchIndex index{true};
@@ -36,6 +39,35 @@
     return skill.sourceFilename ? *skill.sourceFilename : none;
 }
 
+// The fields of a skill as both rankings search them; they refer into the skill.
+SearchIndex::Fields fieldsOf(const SkillItem& skill) {
+    return {skill.id, skill.title, skill.text, sourceFilenameOf(skill)};
+}
+
+// The points of a skill's title and source file name, in both rankings. A title hit and a file
+// name hit add up; the file name counts once, wherever in it the match lies.
+constexpr int shortFieldPoints(const SearchIndex::FieldHits& hits) {
+    return titlePoints(hits.titleBeginsWith, hits.titleContains) + (hits.extra ? RankingWeights::sourceFilename : 0);
+}
+
+// The hits of the lowercased needle `n`, found without the index by lowering each field. The text
+// is really searched here, so textMayHold tells whether it does hold the needle.
+SearchIndex::FieldHits plainHits(const SearchIndex::Fields& fields, const QString& n) {
+    const QString title = fields.title.toLower();
+    SearchIndex::FieldHits hits;
+    hits.titleBeginsWith = title.startsWith(n);
+    hits.titleContains = title.contains(n);
+    hits.extra = fields.extra.toLower().contains(n);
+    hits.textMayHold = fields.text.toLower().contains(n);
+    return hits;
+}
+
+// All points of a skill for the plain ranking, those of its text included.
+int plainPoints(const SkillItem& skill, const QString& n) {
+    const SearchIndex::FieldHits hits = plainHits(fieldsOf(skill), n);
+    return shortFieldPoints(hits) + (hits.textMayHold ? RankingWeights::text : 0);
+}
+
 } // namespace
 
 RankedList<SkillItem> SkillSearchRanker::rankedSkills(const QString& query, const QList<SkillItem>& skills,
@@ -45,14 +77,11 @@
     // uses.
     const std::lock_guard lock(s.mutex);
     SearchIndex& index = s.index;
-    index.update(skills.size(), [&](qsizetype i) {
-        const SkillItem& skill = skills[i];
-        return SearchIndex::Fields{skill.id, skill.title, skill.text, sourceFilenameOf(skill)};
-    });
-    // A title hit and a file name hit add up; the file name counts once, wherever in it the match
-    // lies.
+    index.update(skills.size(), [&](qsizetype i) { return fieldsOf(skills[i]); });
+    // Without the text's points: rankIndexed() counts those itself and confirms them as rows are
+    // read.
     const auto pointsOf = [](qsizetype, const SearchIndex::FieldHits& hits, const SearchText&) {
-        return titlePoints(hits.titleBeginsWith, hits.titleContains) + (hits.extra ? RankingWeights::sourceFilename : 0);
+        return shortFieldPoints(hits);
     };
     return rankIndexed(query, skills, index, recentIDs, everySkill, pointsOf);
 }
@@ -82,11 +111,7 @@
     }
     std::vector<Candidate> scored;
     for (Candidate c : candidates) {
-        const SkillItem& s = skills[c.index];
-        const QString title = s.title.toLower();
-        int points = titlePoints(title.startsWith(n), title.contains(n));
-        if (s.sourceFilename.value_or(QString()).toLower().contains(n)) points += RankingWeights::sourceFilename;
-        if (s.text.toLower().contains(n)) points += RankingWeights::text;
+        const int points = plainPoints(skills[c.index], n);
         // A skill that matches in no field is left out before finalScore() takes recency into
         // account, so being recent alone does not make it a result.
         if (points == 0) continue;
